ParseDate and ParseTime each spell out the same treatment of a text that cannot be read: the csInvalidDateTimeValue status, the early return when errors are not ignored, and the fallback to a value of 0. The code that prepares the settings for a format also copies start-up separators that it overwrites a few statements later. This repetition makes it easy for the two conversions to drift apart and hides which settings matter. Simplify this parsing code so that the failure rule is stated once and no useless copying remains. Statuses, stored values and resulting settings must stay the same.

ParseDate and ParseTime follow one rule for unreadable text. The status becomes csInvalidDateTimeValue, the method returns without touching Dest unless IgnoreConvertErrors is set, and otherwise value is put back to 0 so that a defined time stamp is stored. That rule is written out twice, in two shapes: ParseDate puts the failure in the else branch of its TryParseDate check, while ParseTime starts from csSuccess and overwrites it. A reader has to compare both bodies to see that they agree.

SettingsFor has a smaller problem of the same kind. It copies four fields from the start-up settings, calls Pattern, and then assigns DateSeparator and DecimalSeparator without any condition. The first values of those two separators therefore never reach a parse. The two formats are different: a date pattern rewrites only ShortDateFormat and a time pattern only LongTimeFormat, so the other format must come from start-up or an earlier read would leak into this one. I keep those two copies and drop the separator ones, and the comments then say which fields start from start-up and why the others need not.

For the shared failure rule I add a file-local ParseOrZero beside ParseWith. It returns csSuccess when the text is read; otherwise it sets Value to 0 and returns csInvalidDateTimeValue. Setting the 0 explicitly matters, because I do not want to rely on what a failed TryStrToDateTime leaves in its output. Each method still decides for itself whether to return early, because that decision protects its own Dest.

I considered a helper that also takes IgnoreConvertErrors and writes Dest. It would need to know which TTimeStamp field to store, and ParseDate would still need the raw value for its truncation check, so it would end up with more parameters than the duplication is worth. Passing the same DatePattern and TimePattern setters that the parsers already use keeps the new function as small as ParseWith. ParseWith itself can choose the settings first and then make a single TryStrToDateTime call, which removes its repeated Trim call too. An empty format still selects DefaultFormatSettings and does not call SettingsFor, so the type mapping's own settings stay untouched in that case.

The delicate point is ParseDate's csDataTruncated status. The check for a time part now runs after the failure handling, so it also runs for an unreadable text whose error is ignored. In that case value is 0, std::trunc(0) equals 0, and csInvalidDateTimeValue survives. If the helper left some fractional value behind, the status would be wrongly replaced, which is one more reason to reset Value inside the helper and to explain this beside the check.

Take ParseDate with the text "02.01.2020 10:00" and the format "dd.mm.yyyy". Today the value has a time part, so the status is csDataTruncated and Dest is 737426, the day number of 2020-01-02. With the new code ParseOrZero returns csSuccess, the trunc comparison changes the status to csDataTruncated, and Dest is again 737426. For the text "abc" with errors ignored, both forms give csInvalidDateTimeValue and store 693594, the day number of 1899-12-30. With errors not ignored, both return that status and leave Dest alone.

ParseTime has no truncation check. For "abc" with the format "hh:nn" and errors ignored it gives csInvalidDateTimeValue and a Dest of 0 before and after. The text converters call both methods and use the returned status, so neither the signatures nor the statuses may move. TryParseDate and TryParseTime remain available to their own callers, although the two status-returning methods now go through the helper.

Tests should pin a readable date, a date with a time part, and an unreadable text with IgnoreConvertErrors both on and off, checking Dest as well as the status. The same unreadable cases belong to ParseTime. A date read with "yyyy-mm-dd" followed by one with "dd.mm.yyyy" would guard the separators, since each call must still set them from its own format. The existing tests already compare ParseDate statuses under both kinds of format and ignore flag, probably including some of these cases.

@@ -62,20 +62,19 @@
 
 // The type mapping's settings rewritten for a format: the separators it
 // implies, and Pattern (the date or time format, or both) from the format.
-// The fields a parse may rewrite start from their start-up values, so a time
-// read never uses the date format that an earlier date read left behind.
+// Both formats start from their start-up values, so a time read never uses
+// the date format that an earlier date read left behind.
 TFormatSettings& SettingsFor(const std::string& Format, TPatternSetter Pattern) {
   // The reference returned is to this settings object itself, so the rewritten fields stay in it
-  // after return; each call resets them first.
+  // after return; each call sets all of them again.
   TFormatSettings& s = DataTypeMapFormatSettings();
   const TFormatSettings& startup = DataTypeMapStartupFormatSettings();
   s.ShortDateFormat = startup.ShortDateFormat;
   s.LongTimeFormat = startup.LongTimeFormat;
-  s.DateSeparator = startup.DateSeparator;
-  s.DecimalSeparator = startup.DecimalSeparator;
   Pattern(s, Format);
-  // A hyphen anywhere in the format picks '-', and anything else picks '.'. So "yyyy-mm-dd" gives
-  // '-', and "dd/mm/yyyy" gives '.'.
+  // The separators need no start-up value, because every call sets both. A hyphen anywhere in the
+  // format picks '-', and anything else picks '.'. So "yyyy-mm-dd" gives '-', and "dd/mm/yyyy"
+  // gives '.'.
   s.DateSeparator = Format.find('-') != std::string::npos ? '-' : '.';
   s.DecimalSeparator = '.';
   return s;
@@ -96,8 +95,19 @@
 // ones when there is no format.
 bool ParseWith(const std::string& Text, const std::string& Format, TPatternSetter Pattern,
                TDateTime& Value) {
-  if (Format.empty()) return TryStrToDateTime(Trim(Text), Value, DefaultFormatSettings());
-  return TryStrToDateTime(Trim(Text), Value, SettingsFor(Format, Pattern));
+  const TFormatSettings& s =
+      Format.empty() ? DefaultFormatSettings() : SettingsFor(Format, Pattern);
+  return TryStrToDateTime(Trim(Text), Value, s);
+}
+
+// ParseWith for the methods that report a status: a text that cannot be read
+// gives csInvalidDateTimeValue and a Value of 0, which is what gets stored
+// when errors are ignored.
+TConvertStatus ParseOrZero(const std::string& Text, const std::string& Format,
+                           TPatternSetter Pattern, TDateTime& Value) {
+  if (ParseWith(Text, Format, Pattern, Value)) return csSuccess;
+  Value = 0;
+  return csInvalidDateTimeValue;
 }
 
 }  // namespace
@@ -244,16 +254,11 @@
 TConvertStatus TDataConverters::ParseDate(const std::string& Text, const std::string& Format,
                                           int32_t& Dest, bool IgnoreConvertErrors) {
   TDateTime value = 0;
-  TConvertStatus status;
-  if (TryParseDate(Text, Format, value)) {
-    // A parsed value with a time part still stores its date, but reports csDataTruncated.
-    status = value != std::trunc(value) ? csDataTruncated : csSuccess;
-  } else {
-    status = csInvalidDateTimeValue;
-    if (!IgnoreConvertErrors) return status;
-    // With errors ignored, the time stamp of TDateTime 0 is stored.
-    value = 0;
-  }
+  TConvertStatus status = ParseOrZero(Text, Format, DatePattern, value);
+  if (status != csSuccess && !IgnoreConvertErrors) return status;
+  // A parsed value with a time part still stores its date, but reports csDataTruncated. The 0 of
+  // an unreadable text has no time part, so csInvalidDateTimeValue is kept.
+  if (value != std::trunc(value)) status = csDataTruncated;
   Dest = DateTimeToTimeStamp(value).Date;
   return status;
 }
@@ -261,12 +266,8 @@
 TConvertStatus TDataConverters::ParseTime(const std::string& Text, const std::string& Format,
                                           int32_t& Dest, bool IgnoreConvertErrors) {
   TDateTime value = 0;
-  TConvertStatus status = csSuccess;
-  if (!TryParseTime(Text, Format, value)) {
-    status = csInvalidDateTimeValue;
-    if (!IgnoreConvertErrors) return status;
-    value = 0;
-  }
+  const TConvertStatus status = ParseOrZero(Text, Format, TimePattern, value);
+  if (status != csSuccess && !IgnoreConvertErrors) return status;
   // Only the time field of the parsed value is kept.
   Dest = DateTimeToTimeStamp(value).Time;
   return status;
